The Xì dách test table spells out the server's byte layouts by hand in each reply builder. The room and board opening is repeated in all five builders, the start of a move reply in three of them, and the writing of a list of cards in three. If the protocol or our understanding of it shifts, one builder can easily be missed, and its tests would then exercise a layout the server never sends. Please restructure the builders so that each of these shared layouts is stated once. Every reply must keep exactly the same bytes, and existing tests must compile and pass untouched.

The five reply builders, `startReply`, `drawReply`, `turnReply`, `shownReply` and `stopReply`, each describe a whole reply from the command id down to the last card. They agree with each other today, but only because the same knowledge is typed out several times. Each one writes a room and a board straight after the command. The three builders on `SC_MOVE` then write a kind and a user id. The loop that casts each card id to `int8_t` stands in `startReply`, `shownReply` and `stopReply`, and `drawReply` makes the same cast for its single card.

This matters more in a test fixture than ordinary repetition would. The builders stand in for the server, so a mistake in one of them does not look like a mistake in the fixture. It looks like a fault in the handler, or worse, it makes a test pass for the wrong reason, for example when a reply that should be ignored is ignored because it is malformed. Having one statement of each layout makes that kind of drift much harder.

The layouts nest naturally, so I follow that nesting. The smallest piece is a run of cards, one signed byte each. Above it is a counted run, which is the number of cards and then the cards. Separately there is the opening of a reply, which is the command, the room and the board, and on top of that the opening of a move, which adds the kind and the user the move is about. With those four pieces, each builder only has to say what is particular to it.

I put the four pieces in an unnamed namespace in this source file rather than in the fixture class. They need no fixture state, and tests have no reason to call them directly, since the builders are the interface tests use. Making them static members would mean declaring them in the class, which widens the fixture for no gain. One consequence is that `Bytes`, `kRoom`, `kBoard` and `Hand` are protected members, so the free functions cannot name them. They take `std::vector<uint8_t>`, which is what `Bytes` is an alias for, and receive the room and board as arguments.

Passing the room and board is needed anyway, because `shownReply` lets its caller choose them while the other four always use `kRoom` and `kBoard`. A helper that assumed the fixture's own table would break the case where a shown hand is addressed to another table. The cost is that `moveReply` takes three `int8_t` values in a row, which the compiler cannot tell apart if they are swapped. I keep them in the order they go on the wire, room, board, kind, so that a call reads like the reply itself.

I considered a single builder with optional parts, which would take a command, perhaps a kind, perhaps a count and a list of cards. I reject it because the replies differ exactly where such a function would need flags: the start reply has an interval and an uncounted list, the turn reply has seconds and no cards, and the stop reply has a list of hands. Small pieces that append to a `ReplyBytes` compose without any flag, and they match the chained style the fixture already uses.

The difference between counted and uncounted cards must stay visible. In `startReply` no count precedes the cards, so they have to come last, and the present comment says so. I keep that comment next to the call that writes the cards. In `shownReply` and in each hand of `stopReply` the count comes first. Giving the counted form its own function also gives the remark about the 127-card limit a better home: today it stands only in `shownReply`, although the cast in `stopReply` has the same limit.

I do not turn that limit into a failure. The header of `XiZachMessageHandler` describes how a count of 128 and up is treated, so a test may well want to send one on purpose, and the builder should keep letting it. The cast therefore behaves as it does now: 127 cards give a count byte of 127, and 128 cards give a count byte that reads as -128, followed by all 128 cards.

`drawReply` and `turnReply` also use an awkward construction: they chain calls on a temporary and wrap the result in `std::move`, with a comment in `drawReply` explaining why that is safe. Once the opening comes back from `moveReply` as a value, both can hold a named local, append their last field and return it. The lifetime question disappears, and so does the comment that had to answer it. The drawn card goes through the same card writer as a list of one, so the signed-byte rule is no longer repeated there.

A concrete case confirms the bytes. For `shownReply(7, { 1, 2, 3 })`, the present code writes the room, the board, `kCardsShown`, the id 7 as four big-endian bytes, a count of 3, and then 1, 2 and 3. Under the new code `moveReply` writes everything up to and including the id, and `writeCountedCards` writes 3, 1, 2, 3. That is eleven payload bytes in the same order both ways.

The face-down card is the other value worth checking. `drawReply(who, 255)` casts 255 to `int8_t`, which is -1, and the message stores the byte 255. `writeCards` makes the same cast on a one-element vector, so the last byte is still 255 and no count slips in before it. An empty hand in `stopReply` also works as before: its user id is followed by a count of 0 and no cards.

Signatures and default arguments stay as they are, so callers such as the flow and fault tests need no change. Those tests are also the right check for this work, because they push these replies through the client and look at what the table does. If I wanted to pin the layouts more directly, I would compare `payload()` with literal bytes for one reply of each kind, including a shown reply with a room other than `kRoom` and a stop reply with two hands of different sizes.

@@ -8,6 +8,42 @@
 
 #include "games/common/ui/BCCardView.h"
 #include "games/xizach/network/XiZachMessageHandler.h"
+
+// The layouts the replies share, each written once; the builders below add what is their own.
+namespace {
+
+// The cards alone, one signed byte each: a card still down, 255, goes out as -1.
+void writeCards(ReplyBytes& reply, const std::vector<uint8_t>& cards)
+{
+    for (uint8_t id : cards)
+        reply.byte(static_cast<int8_t>(id));
+}
+
+// The number of cards, then the cards.
+void writeCountedCards(ReplyBytes& reply, const std::vector<uint8_t>& cards)
+{
+    // The count goes out as one signed byte, so a hand must stay within 127 cards.
+    reply.byte(static_cast<int8_t>(cards.size()));
+    writeCards(reply, cards);
+}
+
+// What every reply here opens with: the table it is meant for.
+ReplyBytes tableReply(int16_t command, int8_t room, int8_t board)
+{
+    ReplyBytes reply(command);
+    reply.byte(room).byte(board);
+    return reply;
+}
+
+// What every move opens with: the table, the kind of move and the player it is about.
+ReplyBytes moveReply(int8_t room, int8_t board, int8_t kind, int32_t who)
+{
+    ReplyBytes reply = tableReply(XiZachMessageHandler::SC_MOVE, room, board);
+    reply.byte(kind).int32(who);
+    return reply;
+}
+
+} // namespace
 
 XiZachView& XiZachTableTest::joinXiZach(int32_t owner, const std::vector<Seat>& seats)
 {
@@ -34,55 +70,42 @@
 
 ReplyBytes XiZachTableTest::startReply(int32_t first, const Bytes& myCards, int8_t interval)
 {
-    ReplyBytes reply(XiZachMessageHandler::SC_START);
+    ReplyBytes reply = tableReply(XiZachMessageHandler::SC_START, kRoom, kBoard);
+    reply.int32(first).byte(interval);
     // No count precedes the cards here, unlike in the shown and stop replies, so they must come
     // last.
-    reply.byte(kRoom).byte(kBoard).int32(first).byte(interval);
-    for (uint8_t id : myCards)
-        reply.byte(static_cast<int8_t>(id));
+    writeCards(reply, myCards);
     return reply;
 }
 
 ReplyBytes XiZachTableTest::drawReply(int32_t who, uint8_t card)
 {
-    // The chained calls return a reference to the temporary; the move builds the result from it
-    // before it dies.
-    return std::move(ReplyBytes(XiZachMessageHandler::SC_MOVE)
-                         .byte(kRoom)
-                         .byte(kBoard)
-                         .byte(XiZachMessageHandler::kCardDrawn)
-                         .int32(who)
-                         .byte(static_cast<int8_t>(card)));
+    ReplyBytes reply = moveReply(kRoom, kBoard, XiZachMessageHandler::kCardDrawn, who);
+    writeCards(reply, { card });
+    return reply;
 }
 
 ReplyBytes XiZachTableTest::turnReply(int32_t who, int8_t seconds)
 {
-    return std::move(ReplyBytes(XiZachMessageHandler::SC_MOVE)
-                         .byte(kRoom)
-                         .byte(kBoard)
-                         .byte(XiZachMessageHandler::kTurnBegins)
-                         .int32(who)
-                         .byte(seconds));
+    ReplyBytes reply = moveReply(kRoom, kBoard, XiZachMessageHandler::kTurnBegins, who);
+    reply.byte(seconds);
+    return reply;
 }
 
 ReplyBytes XiZachTableTest::shownReply(int32_t who, const Bytes& cards, int8_t room, int8_t board)
 {
-    ReplyBytes reply(XiZachMessageHandler::SC_MOVE);
-    // The count goes out as one signed byte, so a hand must stay within 127 cards.
-    reply.byte(room).byte(board).byte(XiZachMessageHandler::kCardsShown).int32(who).byte(static_cast<int8_t>(cards.size()));
-    for (uint8_t id : cards)
-        reply.byte(static_cast<int8_t>(id));
+    ReplyBytes reply = moveReply(room, board, XiZachMessageHandler::kCardsShown, who);
+    writeCountedCards(reply, cards);
     return reply;
 }
 
 ReplyBytes XiZachTableTest::stopReply(const std::vector<Hand>& hands)
 {
-    ReplyBytes reply(XiZachMessageHandler::SC_STOP_GAME);
-    reply.byte(kRoom).byte(kBoard).byte(static_cast<int8_t>(hands.size()));
+    ReplyBytes reply = tableReply(XiZachMessageHandler::SC_STOP_GAME, kRoom, kBoard);
+    reply.byte(static_cast<int8_t>(hands.size()));
     for (const auto& hand : hands) {
-        reply.int32(hand.who).byte(static_cast<int8_t>(hand.cards.size()));
-        for (uint8_t id : hand.cards)
-            reply.byte(static_cast<int8_t>(id));
+        reply.int32(hand.who);
+        writeCountedCards(reply, hand.cards);
     }
     return reply;
 }
